`mzbench raw` explains its failures poorly. "cannot read" covers a missing path, a folder, an empty file and a refused open alike. A missing signature table only gets a warning before a long scan that can find nothing, and a bad `--save` or `--write-scan` target is not noticed before the scan. A failed save exits 1 without a word.

Make the messages give the reason, and refuse before scanning when the table, those targets or a source without a single sector make the run pointless. Warn about a guessed device sector size or an unusable image trailer. A stopped scan should be reported and exit 1.

I start with the source check, because every run goes through it. Today it combines two tests in one condition: `ReadDeviceBytes` with a size of 0, which in practice asks whether the path opens, and `bytes == 0` from `SourceByteSize`. Either failure prints `mzbench raw: cannot read` and the path, and nothing else. A mistyped name, a folder, an empty file and a device the user may not open all produce the same sentence, although each needs a different remedy.

The reason is already within reach. `ReadDeviceBytes` takes an optional `error` pointer that receives the errno of a failed open, and the present call leaves it out. I add `sourceProblem`, which first calls `stat`, then rules out folders and anything that is neither a regular file nor a block device, then does the same zero-size read with the errno collected. Last, it looks at the byte count. It returns an empty text when the source is usable, so the caller only has to append the text to the message.

I keep the read at 0 bytes on purpose. Reading one real byte looks like a stronger test, but this is a recovery tool, and a disk with an unreadable first sector is exactly the kind of source it should accept. With a size of 0, such a disk still passes the check and reaches the scan.

Take an empty file given as `/tmp/empty.img`. The present lines print `mzbench raw: cannot read /tmp/empty.img` and return 1. The new lines print `mzbench raw: cannot read /tmp/empty.img: it is empty` and return 1 as well. For a path that does not exist, the same message ends in the system's own text for `ENOENT`. The exit status is the same in both cases, so a script that checks it notices no difference.

The sector size message has a smaller version of the same fault: it states the rule but not the value that broke it. For `--sector-size 1000`, `1000 & 999` is 992, so the value is refused today with the bare rule. The new text is the same sentence followed by `, not 1000`. That helps most when the value comes from a script variable. The status stays 2, and this check still comes before the source check, so the order of these two errors does not change.

There is also a silent guess here. When no sector size is known, the code sets 512 without comment. That is right for a regular file, but for a block device it means the query failed, and every `ReadDeviceSectors` call multiplies its sector number by this value. I add a warning for devices only and keep 512 as the value. I also move this default below the source check. Otherwise a device that cannot be opened would first complain about its sector size and only then about the real problem.

The signature table is a case where I change the outcome as well as the wording. Today a missing table prints that nothing can be found, and the scan goes ahead anyway. On a large device that is a long wait for an empty listing. A table that exists but cannot be opened gets no message here at all, because the test is only `QFileInfo::exists`. `tableProblem` opens the file and returns `errorString()`, which covers both cases, and the run then ends with 1. I considered keeping a warning with a better reason, but a run known in advance to find nothing should not look like a success. A table that opens but holds no usable records is not judged here, since its format belongs to the loader.

The two output targets deserve the same early check, because `SaveListedItems` and `WriteBenchScanFile` can only do their work once the listing exists. For `--save`, the folder is created when it is missing, so requiring it to exist would break correct calls. `saveDirProblem` therefore walks up to the nearest existing path and asks whether that is a folder and writable. If `--save /mnt/out/run1` is given and `/mnt/out` is a regular file, the answer names `/mnt/out`, which is the part the user has to fix.

For `--write-scan` I have to be careful not to refuse something that works today. Whether the writer overwrites a file in place or replaces it through its folder is a detail of `WriteBenchScanFile`. So `scanFileProblem` complains about permissions only when neither the file nor its folder is writable, since both ways fail then. It also refuses a target that is itself a folder, and one whose folder does not exist. The last of these assumes that the writer does not create folders. That is probably so, because its declaration promises nothing of the kind, but it still has to be checked.

The image trailer is another quiet spot. The condition accepts only `ImageTrailerStatus::Ok`, and every other status falls into the plain-source branch. For `NoSignature` that is the normal case and needs no comment. `BadByteOrder`, `BadSectorSize` and `TooShort` are different: they describe a trailer that is there but cannot be used, so the user probably believes the image is being read as an image. I store the status, let `trailerProblem` give a text for those three, and print a warning. The source is still scanned as a plain file, with the same fields set as before. A device never has its trailer read, as today, and I express that by giving it the status `NoSignature`.

After the source record is filled, `RawScanSectorCount` can still yield 0. A plain file of 300 bytes with a sector size of 512 probably does so, because the count is the size over the sector size. Today that value goes on into the run, with nothing said about it. The new lines stop with `holds no sector of 512 bytes: there is nothing to scan` and return 1. This uses the function's own result, so I do not repeat its arithmetic or guess at its rounding.

At the end of the scan, the code waits for the worker and takes the time without asking how the scan ended. `RawScanAborted` says exactly whether the last scan was stopped, and it is safe to read after `worker.wait()`. I report a stopped scan on stderr and let the finds and figures print, because partial finds are still useful. The final status then becomes 1 instead of 0. Returning at once would be simpler, but it would throw away the listing. The save branch has a related gap: it returns 1 when `finished` or `completed` is false and does not say which. The new message tells a job that never ended from one that ended without completing.

The path-length message also gains its numbers. The field holds 128 bytes including the closing zero, so the limit it prints is 127, next to the actual length and the path itself. The absolute path can be longer than what the user typed, so seeing it in full explains a refusal that would otherwise look wrong.

Tests should pin down the exit status and a distinctive part of each message: an empty file, a folder and a missing path as sources; a missing table ending in 1 before any figure is printed; and a `--save` path below a regular file. One case must stay accepted: a `--save` folder that does not exist yet under a writable parent. All new messages go to stderr, so for a run that succeeds today with a readable table and usable targets, the lines on stdout stay as they are. I also describe the early checks and the exit statuses in the comment at the top, since they are now something a script can rely on.

@@ -6,6 +6,11 @@
 // only the finds the file-type filter lets through; --write-scan writes the
 // listing's scan file as Save Scan does. A find that the source's end cut is
 // also printed on a line of its own ("cut", path, bytes held, sector).
+//
+// The source, the signature table and the places --save and --write-scan
+// name are checked before the scan starts, so that a long scan is not run
+// for nothing. Exit status: 2 for arguments that do not fit, 1 for a run that
+// could not start, was stopped or could not write its results, else 0.
 
 #include "bench/benchcommand.h"
 #include "bench/benchhfs.h"
@@ -28,14 +33,91 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The device's logical sector size, or 0 for a regular file.
+// Each of the functions below says why something cannot be used, as the end of
+// an error message, or gives an empty text when nothing speaks against it.
+
+// The source at path, which SourceByteSize gave bytes for.
+QString sourceProblem(const QByteArray &path, uint64_t bytes)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a folder");
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return QStringLiteral("it is neither a file nor a block device");
+    // No byte is asked for: a source with a bad first sector is still scanned.
+    char probe = 0;
+    int error = 0;
+    if (!ReadDeviceBytes(path.constData(), 0, &probe, 0, nullptr, &error))
+        return error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("it cannot be opened");
+    if (bytes == 0)
+        return S_ISREG(st.st_mode) ? QStringLiteral("it is empty") : QStringLiteral("its size cannot be told");
+    return QString();
+}
+
+QString tableProblem(const QString &table)
+{
+    QFile file(table);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The folder of --save is made when it is missing, so the nearest path above
+// it that exists decides.
+QString saveDirProblem(const QString &saveDir)
+{
+    QFileInfo nearest(QFileInfo(saveDir).absoluteFilePath());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QString();
+}
+
+QString scanFileProblem(const QString &scanFile)
+{
+    const QFileInfo file(scanFile);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!file.isWritable() && !folder.isWritable())
+        return QStringLiteral("%1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+// A file without a trailer of the program's is no problem.
+QString trailerProblem(ImageTrailerStatus status)
+{
+    switch (status) {
+    case ImageTrailerStatus::BadByteOrder:
+        return QStringLiteral("its byte order flag is not valid");
+    case ImageTrailerStatus::BadSectorSize:
+        return QStringLiteral("its sector size is not valid");
+    case ImageTrailerStatus::TooShort:
+        return QStringLiteral("it counts more sectors than the file holds");
+    case ImageTrailerStatus::Ok:
+    case ImageTrailerStatus::Unreadable:
+    case ImageTrailerStatus::NoSignature:
+        break;
+    }
+    return QString();
+}
+
+// The device's logical sector size, or 0 for a regular file and for a device
+// that does not tell it.
 uint32_t deviceSectorSize(const QByteArray &path, bool &isDevice)
 {
     isDevice = false;
@@ -78,26 +160,49 @@
         bool ok = false;
         sectorSize = sectorText.toUInt(&ok);
         if (!ok || sectorSize < 512 || sectorSize > 65536 || (sectorSize & (sectorSize - 1))) {
-            std::fprintf(stderr, "mzbench raw: the sector size must be a power of two from 512 to 65536\n");
+            std::fprintf(stderr, "mzbench raw: the sector size must be a power of two from 512 to 65536, not %s\n",
+                         qPrintable(sectorText));
             return 2;
         }
     }
-    if (!sectorSize)
+
+    const uint64_t bytes = SourceByteSize(path.constData());
+    QString problem = sourceProblem(path, bytes);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "mzbench raw: cannot read %s: %s\n", path.constData(), qPrintable(problem));
+        return 1;
+    }
+    if (!sectorSize) {
         sectorSize = 512;
-
-    char probe = 0;
-    const uint64_t bytes = SourceByteSize(path.constData());
-    if (!ReadDeviceBytes(path.constData(), 0, &probe, 0) || bytes == 0) {
-        std::fprintf(stderr, "mzbench raw: cannot read %s\n", path.constData());
-        return 1;
-    }
-    if (!QFileInfo::exists(table))
-        std::fprintf(stderr, "mzbench raw: no signature table at %s: nothing can be found\n", qPrintable(table));
+        if (isDevice)
+            std::fprintf(stderr, "mzbench raw: %s does not tell its sector size: 512 is taken (--sector-size sets another)\n",
+                         path.constData());
+    }
+    problem = tableProblem(table);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "mzbench raw: no signature table at %s: nothing can be found: %s\n",
+                     qPrintable(table), qPrintable(problem));
+        return 1;
+    }
     HeaderFilePath = table;
+    if (!saveDir.isEmpty())
+        problem = saveDirProblem(saveDir);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "mzbench raw: cannot save into %s: %s\n", qPrintable(saveDir), qPrintable(problem));
+        return 1;
+    }
+    if (!scanFile.isEmpty())
+        problem = scanFileProblem(scanFile);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "mzbench raw: cannot write the scan file %s: %s\n",
+                     qPrintable(scanFile), qPrintable(problem));
+        return 1;
+    }
 
     DRIVEINFO source{};
     if (!SetPathField(source.devicePath, path)) {
-        std::fprintf(stderr, "mzbench raw: the path is longer than a source record holds\n");
+        std::fprintf(stderr, "mzbench raw: the path is longer than a source record holds (%d bytes, at most %d): %s\n",
+                     int(path.size()), int(sizeof(source.devicePath)) - 1, path.constData());
         return 1;
     }
     CopyTextField(source.displayName, given);
@@ -105,18 +210,29 @@
     // sectors, never the trailer), and any other file is a plain source
     // scanned as a device is, which the saves then check as one.
     IMAGETRAILER trailer{};
-    if (!isDevice && ReadImageTrailerFile(path.constData(), trailer) == ImageTrailerStatus::Ok) {
+    const ImageTrailerStatus trailerStatus = isDevice ? ImageTrailerStatus::NoSignature
+                                                      : ReadImageTrailerFile(path.constData(), trailer);
+    if (trailerStatus == ImageTrailerStatus::Ok) {
         SetImageRecordFields(source, trailer);
         if (sectorText.isEmpty())
             sectorSize = source.bytesPerSector;
         source.bytesPerSector = sectorSize;
     } else {
+        problem = trailerProblem(trailerStatus);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "mzbench raw: the image trailer of %s cannot be used: %s: scanned as a plain file\n",
+                         path.constData(), qPrintable(problem));
         source.sizeBytes = bytes;
         source.bytesPerSector = sectorSize;
         source.kind = DriveKindBlockStorage;
     }
     CurrentSectorSize = sectorSize;
     const uint64_t sectors = RawScanSectorCount(source);
+    if (!sectors) {
+        std::fprintf(stderr, "mzbench raw: %s holds no sector of %u bytes: there is nothing to scan\n",
+                     path.constData(), unsigned(sectorSize));
+        return 1;
+    }
 
     ClearResultItemList();
     QRawRecoveryThread worker;
@@ -134,6 +250,12 @@
     loop.exec();
     worker.wait();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A stopped scan's finds are still printed, but the run does not pass for
+    // a whole one.
+    const bool stopped = RawScanAborted.load() != 0;
+    if (stopped)
+        std::fprintf(stderr, "mzbench raw: the scan of %s was stopped before its end: its finds and figures are not those of a whole scan\n",
+                     path.constData());
 
     PrintResultItems();
 
@@ -191,10 +313,13 @@
         SelectedDevicePath = path;
         const SaveFigures saved = SaveListedItems(&source, saveDir);
         PrintSaveFigures(saved, args.first(), saveDir);
-        if (!saved.finished || !saved.completed)
+        if (!saved.finished || !saved.completed) {
+            std::fprintf(stderr, "mzbench raw: the save into %s failed: %s\n", qPrintable(saveDir),
+                         saved.finished ? "a job ended without completing" : "a job did not end");
             return 1;
-    }
-    return 0;
+        }
+    }
+    return stopped ? 1 : 0;
 }
 
 } // namespace
